When several handlers have the same timed log file open, for example in two processes or after a fork, each of them rotates it. The first one moves the file to its dated name. The next one then deletes that dated file and renames the newly started file in its place, so a whole period of log lines is lost. A handler that finds its open file already moved to the dated name should leave both files alone and carry on in the current one, also when the handlers rotate at nearly the same moment. A single handler should rotate as before.

`do_rollover` assumes that it is the only code that ever moves the log file. It closes the stream, builds the dated name from the period that ended, and if anything exists under `base_filename()`, it removes the dated file and renames the current one to that name. Nothing asks whether the file under `base_filename()` is still the one this handler was writing.

That assumption fails as soon as two handlers have the same file open. Each handler keeps its own `rollover_at_`, so each one performs its own rotation at its first record after that time. With midnight rotation both compute the same `period`, hence the same `dated` name. The second rotation therefore targets exactly the file that the first one has just produced.

Take `app.log` with `when` set to midnight, UTC, and processes A and B on 31 May 2024. Both have `rollover_at_` at 2024-06-01 00:00:00, so `period` is 23:59:59 and `dated` is `app.log.2024-05-31`. A logs at 00:00:02, renames the file, say inode 71, and starts a new `app.log`, say inode 72. B logs its first record at 00:03:00.

Under the present lines B closes its stream, sees that `app.log` exists, calls `fs::remove` on `app.log.2024-05-31`, and renames inode 72 to that name. Inode 71, with all of 31 May, has lost its only name. The dated file now holds three minutes of 1 June, and A goes on writing into it until its next rotation. No error is raised, because every call succeeds.

The question to ask is whether the dated name already belongs to the file that this handler has open. Device and inode number answer it exactly, and they stay reliable while the descriptor is open, because the inode cannot be reused in that time. I therefore have to look at the stream's file before `close_stream()`, which means that the close moves from the top of the function to just after the check.

With the new lines, B reads inode 71 from its stream. It finds inode 71 under `app.log.2024-05-31` and inode 72 under `app.log`, so `already_moved_to` returns true. B closes its stream, which writes its remaining buffered lines into inode 71, where they belong. It skips both the remove and the rename, and `open_stream()` then opens inode 72. Both days survive and both processes continue in the same file.

A looser test would be to skip the rename whenever `app.log` is no longer the stream's file. I decide against it, because an editor that saves by replacing the file would also trigger it, and yesterday's text would then stay in the current file. Requiring the dated name to be our own file limits the new behaviour to a rotation that has really happened. I also require that the current name is no longer our file. If someone has made a hard link under the dated name, both names share the inode, and the rotation must still take place.

Checking the names alone leaves a window. Two handlers could both see that nothing has moved, then one renames and starts a new file, and the other renames that new file. An advisory `flock` on the old file closes the window, since it is the one object that both handlers have in common. Whoever gets the lock second looks at the names only after the first rename is done and finds the dated name taken by its own file.

The lock cannot go through the stream's own descriptor. `flock` belongs to the open file description, and a forked child shares that with its parent, so both would obtain the lock at once. `RotationTurn` opens the path again and locks only if that yields the stream's file. If it yields another file or nothing, the move is already over and the name check is sufficient. `O_NOFOLLOW` and `O_NONBLOCK` keep this open from following a link or hanging on a FIFO. The destructor unlocks explicitly, because a child forked in the meantime would otherwise keep the lock alive after our `close`.

This runs while the handler lock is held, so I do not want to wait without limit on some unrelated program that locks log files. The handler tries without blocking and pauses 5 milliseconds up to 100 times, which is about half a second at most. After that, or on a file system that refuses the lock, it goes on with the name check alone. That is still safer than today, and an uncontended rotation pays only for a few system calls.

A handler whose stream is not open has no file to compare with. `fstat` on -1 fails, `file_` stays empty, and `already_moved_to` returns false, so that handler rotates as it does today. The same holds for the attempt after a failed rename, because the stream is closed by then. Guessing from modification times instead would be fragile, since the rotation clock can be replaced in tests while the times the system gives to files do not follow it. Likewise, if the dated file has been deleted by the time an idle handler rotates, there is nothing left to recognise, and that case stays as it is.

The rest of the function keeps its shape. A failing `fs::rename` still throws before anything has moved, and the scope around `turn` releases the lock on that path too. The deletion of old files and the computation of the next time also run when another handler did the move. Listing a second time is harmless because errors from removal are ignored there. The comment about the current file having moved needs a small addition, since the mover may now be another handler.

The public functions keep their signatures, and everything new lives in the anonymous namespace, so the header needs nothing. The extension-aware handler in the program derives from this class and passes its own file name to the constructor. It probably inherits `do_rollover` unchanged and then gains the same protection, though that is still to be checked.

A test can use two handlers on one path in a single process, because each has its own descriptor. With equal `rollover_at()` values, each logs a line, the clock moves past the rotation time, and each logs again. The dated file must hold both early lines and the current file both late ones. A second test should keep a hard link under the dated name and check that a lone handler still rotates. A third can hold a `flock` on the file from outside and check that the rotation still completes.

@@ -1,13 +1,21 @@
 #include "desktop_utils/log/rotating_handlers.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "os/text.h"
 
@@ -30,12 +38,80 @@
     {"MIDNIGHT", 86400, "%Y-%m-%d", "dddd-dd-dd"},
 }};
 
+// How often a handler asks again for its turn at a rotation, and how long it pauses before each
+// time: about half a second in all, since the handler lock is held meanwhile.
+constexpr int kTurnRetries = 100;
+constexpr std::chrono::milliseconds kTurnRetryDelay{5};
+
 const WhenRule& when_rule(std::string_view when) {
   for (const WhenRule& rule : kWhens) {
     if (rule.when == when) return rule;
   }
   throw std::invalid_argument(fmt::format("Invalid rollover interval specified: {}", when));
 }
+
+// What tells one file from another, whatever names it has.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file behind a descriptor; none when the descriptor is not open (-1).
+std::optional<FileId> file_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The file a path names (a link stands for itself); none when there is nothing.
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// A handler's turn at moving its log file to the dated name. Handlers that have the same file open
+// (in several processes or in one) may reach the rotation time together: an advisory lock on that
+// file lets one of them at a time look at the names and change them.
+class RotationTurn {
+ public:
+  // `stream_fd` is the handler's open log file; with -1 there is no file to take turns over.
+  RotationTurn(std::string path, int stream_fd) : path_(std::move(path)), file_(file_of(stream_fd)) {
+    if (!file_) return;
+    // Opened anew: a lock taken through the stream's descriptor would be shared with a forked child.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd_ >= 0 && file_of(fd_) == file_) wait_for_lock();
+  }
+
+  ~RotationTurn() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // closing alone would not do while a child forked meanwhile has it open
+    ::close(fd_);
+  }
+
+  RotationTurn(const RotationTurn&) = delete;
+  RotationTurn& operator=(const RotationTurn&) = delete;
+
+  // Whether another handler has already moved the stream's file to `dated`. A mere second name
+  // (a hard link) does not count: the file then still has its current name too.
+  bool already_moved_to(const std::string& dated) const {
+    return file_ && file_at(dated) == file_ && file_at(path_) != file_;
+  }
+
+ private:
+  // Goes on without the lock when it cannot be had: the names are still compared.
+  void wait_for_lock() {
+    for (int retry = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++retry) {
+      if (errno != EWOULDBLOCK || retry == kTurnRetries) return;
+      std::this_thread::sleep_for(kTurnRetryDelay);
+    }
+  }
+
+  std::string path_;
+  std::optional<FileId> file_;  // the file the handler has open
+  int fd_ = -1;
+};
 
 std::time_t now_seconds() {
   return static_cast<std::time_t>(
@@ -101,7 +177,6 @@
 }
 
 void TimedRotatingFileHandler::do_rollover() {
-  close_stream();
   std::time_t now = now_seconds();
   // The period that ended: for midnight rotation the day before the rotation time, whatever the
   // daylight-saving offsets of the two days.
@@ -117,13 +192,20 @@
   std::string dated = base_filename() + "." + std::string(date.data(), n);
 
   namespace fs = std::filesystem;
-  if (fs::exists(base_filename())) {
-    std::error_code ignored;
-    fs::remove(dated, ignored);
-    fs::rename(base_filename(), dated);  // throws: nothing has moved, the next record tries again
-  }
-  // From here on the current file has moved: a failure below must not stop the rotation, or the
-  // next attempt would rename the new day's file over the one just rotated.
+  {
+    RotationTurn turn(base_filename(), fd_locked());
+    // Asked while the stream is open: until it is closed, no other file can take over its inode.
+    const bool moved = turn.already_moved_to(dated);
+    close_stream();  // the buffered lines go to the file of their period, whatever its name is now
+    // After another handler's rotation the dated file is the period's own, and the current one is new.
+    if (!moved && fs::exists(base_filename())) {
+      std::error_code ignored;
+      fs::remove(dated, ignored);
+      fs::rename(base_filename(), dated);  // throws: nothing has moved, the next record tries again
+    }
+  }
+  // From here on the current file has moved, by this handler or another: a failure below must not
+  // stop the rotation, or the next attempt would rename the new day's file over the one just rotated.
   if (backup_count_ > 0) {
     std::vector<std::string> old_files;
     try {
